The skin chooser's drawn items answer correctly when an assistive tool asks about them, but nothing tells the tool that an answer has changed. After the user switches pages, a screen reader can go on presenting the old page as checked and the old swatches as present until it happens to query again. Tools should be told when a listed drawn item appears or disappears, including when the chooser itself is shown or hidden, and when a page becomes checked or unchecked. A skin change that alters neither should announce nothing.

The drawn items are purely passive today. `state()` works out `invisible` from `Shown()` and `checked` from `SkinState::EventSubItemVisible` at the moment of the call, so whoever asks gets the current truth. But a tool normally asks once, remembers the answer, and waits for a notification before it asks again. For a real widget Qt sends such notifications itself. A drawn item has no widget behind it, so Qt cannot know that it changed, and this code never sends anything on its behalf.

The source of the changes is already available. `SkinState` has a `Changed(QWidget*)` signal, which carries the window whose skin data changed, or `nullptr` when every window is concerned, as with the colour shift. The drawing redraws on the same signal. Listening to it therefore covers the values that `state()` reads from `SkinState`, without the chooser dialog having to report anything separately.

That signal is not enough on its own. `Shown()` answers for the chooser as it shows now, so an item's answer also flips when the whole pop-up is shown or hidden, and that need not touch `SkinState` at all. If I listened only to `Changed`, what I remember would go stale while the chooser is hidden, and the next unrelated change would produce a late burst of hide events. So I also watch the chooser's `Show` and `Hide` events with an event filter.

`Changed` says that something is different, but not what. Sending an event for every item on every signal would be easy, but a drag of the hue slider would then probably flood a screen reader with announcements about items that stayed the same. I prefer to remember two facts for each item, whether it is shown and whether it is checked, and to compare them with fresh values. Only a real difference becomes an event, so a pure colour shift stays silent.

Timing matters as well. A page switch probably consists of several setter calls on `SkinState`: one hides a group, another shows the next, and others move the check mark. Comparing inside each signal would expose half-finished states, such as no page checked or two groups visible. A single-shot `QTimer` with interval 0 solves this. Each signal restarts it, and the comparison runs once, after control returns to the event loop. This also keeps work out of the `Hide` event that a widget can receive while it is being destroyed, because the filter then only starts a timer.

The listening needs a `QObject`, because both the event filter and the automatic disconnection depend on one, and `ChooserAccessible` is not a `QObject`. I add a small helper class, `ChooserWatcher`, and make it a member of `ChooserAccessible`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. When the accessible goes, the watcher goes with it, along with its timer and its connections, so the callback that captures `this` cannot outlive the object.

Member order is significant here. The constructor takes a first reading of the items, and this reading goes through `Drawn`, which stores ids in `m_ids`. So `m_ids` must be declared before `m_looks`. I declare the watcher last, so that it starts listening only after the first reading exists and is the first member to be destroyed.

The choice of event types follows what each one means in Qt. For visibility I send `ObjectShow` and `ObjectHide`, the same types that Qt uses for widgets. The platform bridges probably act on these more reliably than on a state change that carries `invisible`. For the check mark I send a `QAccessibleStateChangeEvent` whose `checked` bit is set. In that event the bit means "this state changed", not "this state is now on"; the tool reads the new value from `state()`. To keep the remembered value and the answered value from drifting apart, I move the expression for `checked` out of `state()` into a `Checked()` function that both use. The default for `radiobtn.color` moves with it unchanged.

The order of the events deserves some care. The map iterates by name, so going from the texture page back to the colour page would announce `radiobtn.color` as checked before `radiobtn.texture` as unchecked. A tool that tracks events would then believe for a moment that two pages are checked. I go over the items twice, first for what ended and then for what began, so hides and unchecks always come before shows and checks.

Take a switch from the colour page to the texture page while the chooser is visible. Before it, `item.color.11` reads shown and `radiobtn.color` reads checked; after it, `item.texture.11` reads shown and `radiobtn.texture` reads checked. The present code sends no events for this. With the new code the first pass sends `ObjectHide` for `item.color.11` and a state change for `radiobtn.color`. The second pass sends `ObjectShow` for `item.texture.11` and a state change for `radiobtn.texture`. Now take `Changed(nullptr)` after a hue change: both readings hold the same values for every item, and no event goes out.

The element may be bound only after the accessible exists, in which case the first reading is empty. An item that turns up later has no earlier value to compare with, so I treat it as having been hidden with its present check mark. If it is shown, it is announced as appearing; if the chooser is still hidden, nothing is sent until the chooser opens. An item that the element stops listing simply drops out of the comparison. I send no event for it, because its interface is no longer valid and a tool that follows such an event would find nothing usable.

Receivers may react while an event is being delivered, for example by pressing an item, and that press leads back to `Changed`. Since the comparison is deferred, such a reaction only starts the timer again. I still loop over local copies of the old and new readings, and store the new one in `m_looks` before the first event goes out, so a nested event loop inside a receiver cannot disturb the iteration. `QAccessible::updateAccessibility` drops events when accessibility is not active, so I add no check for that, and the remembered values stay current in either case.

What callers see otherwise stays the same. `InstallChooserAccessibility` and `ChooserItemName` keep their signatures and results, and `state()` returns what it returned before. The one side effect is that the interfaces of the drawn items are registered when the chooser's accessible is created, provided an element is bound by then, instead of on the first request. `Drawn` still makes one per name and reuses its id, so tools get the same object as before.

A test should install an update handler, show the chooser, let the event loop run, clear the recorded events and then switch the page. It should expect one state change for the old page and one for the new, in that order, and hide events for the old swatches before show events for the new ones. A second case changes the colour shift and expects no event for any drawn item. A third hides and reopens the chooser and expects hide events and then show events for the swatches of the current page. Each case has to process events before it looks, because nothing is sent synchronously.

@@ -4,6 +4,8 @@
  * DrawnItemAccessible per clickable panel item of the element SkinState binds to the window. Each
  * drawn item looks up its panel item by name on every call, so its rect, visibility and checked
  * state follow the chooser as it is drawn now. Pressing an item emits SkinState's ItemClicked.
+ * When the skin data changes or the window is shown or hidden, the items are compared with how they
+ * were last seen, and tools are told which ones appeared, disappeared or changed their check mark.
  * ChooserItemName turns item names into the labels that are read out.
  */
 #include "ChooserAccessibility.h"
@@ -20,13 +22,18 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +107,7 @@
         state.invisible = !Shown();
         if (IsPage()) {
             state.checkable = true;
-            // Checked follows whether the "item.check" sub-item is visible for this item. When
-            // SkinState gives no answer, only "radiobtn.color" counts as checked.
-            state.checked = SkinState::Instance()
-                                .EventSubItemVisible(m_chooser.data(), m_item, "item.check")
-                                .value_or(m_item == "radiobtn.color");
+            state.checked = Checked();
         }
         return state;
     }
@@ -120,6 +123,21 @@
             emit SkinState::Instance().ItemClicked(m_chooser.data(), m_item);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The part of the state that changes while the window lives, as tools are told about it.
+    struct Look {
+        bool shown;
+        bool checked;
+    };
+    Look CurrentLook() const { return {Shown(), Checked()}; }
+
+    // Only pages can be checked. Checked follows whether the "item.check" sub-item is visible for
+    // this item. When SkinState gives no answer, only "radiobtn.color" counts as checked.
+    bool Checked() const {
+        return IsPage() && SkinState::Instance()
+                               .EventSubItemVisible(m_chooser.data(), m_item, "item.check")
+                               .value_or(m_item == "radiobtn.color");
+    }
 
     // Drawn where the pointer can reach it, on the chooser as it shows now.
     bool Shown() const {
@@ -149,12 +167,44 @@
     QString m_name;
 };
 
+// Reports that the chooser's drawn items may have changed: SkinState has new data for the window,
+// or the window was shown or hidden. A page switch takes several SkinState calls, so the report
+// waits for the event loop and comes once for all of them.
+class ChooserWatcher : public QObject {
+public:
+    ChooserWatcher(QWidget* chooser, std::function<void()> report) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [report = std::move(report)] { report(); });
+        // A null window stands for every window (the colour shift).
+        connect(&SkinState::Instance(), &SkinState::Changed, this,
+                [this, chooser](QWidget* window) {
+                    if (!window || window == chooser)
+                        m_settle.start();
+                });
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the timer is started here: a Hide can also come from the widget's destructor.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
 // The chooser window: its widgets (the sliders), then its drawn items, as
 // its element (bound once the window is made) lists them.
 class ChooserAccessible : public QAccessibleWidget {
 public:
     explicit ChooserAccessible(QWidget* chooser)
-        : QAccessibleWidget(chooser, QAccessible::Window) {}
+        : QAccessibleWidget(chooser, QAccessible::Window),
+          m_looks(ReadLooks()),
+          m_watcher(chooser, [this] { AnnounceChanges(); }) {}
     // Each registered interface is deleted here, so the ids handed to tools end with the window.
     ~ChooserAccessible() override {
         for (const auto& [name, id] : m_ids)
@@ -201,6 +251,41 @@
                 if (item.clickable)
                     items.push_back(item.name);
         return items;
+    }
+    using Looks = std::map<std::string, DrawnItemAccessible::Look>;
+
+    // How every listed item looks now.
+    Looks ReadLooks() const {
+        Looks looks;
+        for (const std::string& name : Items())
+            looks.emplace(name, Drawn(name)->CurrentLook());
+        return looks;
+    }
+    // Tells tools what differs from the last reading; an item that looks the same sends nothing.
+    void AnnounceChanges() {
+        const Looks now = ReadLooks();
+        const Looks before = std::exchange(m_looks, now);
+        // What ended goes out before what began, so that no tool sees two checked pages at once.
+        for (const bool begins : {false, true}) {
+            for (const auto& [name, look] : now) {
+                // An item listed for the first time counts as hidden until now.
+                const auto it = before.find(name);
+                const bool wasShown = it != before.end() && it->second.shown;
+                const bool wasChecked = it != before.end() ? it->second.checked : look.checked;
+                if (look.shown != wasShown && look.shown == begins) {
+                    QAccessibleEvent event(Drawn(name), begins ? QAccessible::ObjectShow
+                                                               : QAccessible::ObjectHide);
+                    QAccessible::updateAccessibility(&event);
+                }
+                if (look.checked != wasChecked && look.checked == begins) {
+                    // The set bit names the state that changed; tools read its value from state().
+                    QAccessible::State changed;
+                    changed.checked = true;
+                    QAccessibleStateChangeEvent event(Drawn(name), changed);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+        }
     }
     // One interface per item for the window's life: tools keep its id.
     DrawnItemAccessible* Drawn(const std::string& name) const {
@@ -215,7 +300,11 @@
         return static_cast<DrawnItemAccessible*>(QAccessible::accessibleInterface(it->second));
     }
 
+    // In this order: the first reading of the looks fills m_ids, and the watcher, which calls back
+    // into this object, starts last and goes first.
     mutable std::map<std::string, QAccessible::Id> m_ids;
+    Looks m_looks;
+    ChooserWatcher m_watcher;
 };
 
 QAccessibleInterface* ChooserFactory(const QString&, QObject* object) {
